In the print preview, zooming takes the Zoom buttons or a click on a page, and that click only zooms in. Holding Ctrl while turning the wheel turns pages or scrolls instead, which surprises anyone used to other viewers. Let Ctrl with the wheel zoom one level per notch, in or out, keeping the place under the mouse where the scroll range allows. Let Ctrl with plus (or the equals key) and Ctrl with minus do what the Zoom buttons do, and Ctrl+0 return to the whole page. Mention these in tooltips on the Zoom buttons. Without Ctrl, the wheel should work as before.

The preview has three zoom levels, 0 to `kMaxZoom`, which is 2, and a user reaches them through the Zoom In and Zoom Out buttons or by clicking a page. The click goes one way only: after zooming in on a detail, the user has to travel to the toolbar to get back out. From the keyboard there is only the path through the buttons themselves. `PrintPreviewDlg::keyPressEvent` offers a key to `TurnPages` and passes the rest to `QDialog`, so Ctrl with plus or minus does nothing here.

The wheel is the more awkward case. `wheelEvent` decides between turning pages and scrolling from `StepsPerPage()` and the vertical delta, and it does not look at the modifiers. Someone who holds Ctrl and rolls the wheel to zoom, as in most document viewers, therefore loses their page instead. On page 3 with the whole page in sight, a Ctrl notch of 120 goes back to page 2 while the zoom level stays 0. When the page is zoomed in, the event goes to the base class, which probably scrolls by a larger amount because Ctrl is held.

I want Ctrl to be checked before that decision, because the zoom should behave the same at every level. If the check sat after the `StepsPerPage() > 1` test, the first notch would zoom in and the next would scroll, since the page would by then be taller than the window. With the check first, the same notch of 120 on page 3 takes the level from 0 to 1 and leaves page 3 in place, and a second one takes it to 2.

For the zoom itself I call `ZoomTo` with the current level plus the number of notches and the event's position. `ZoomTo` already serves the buttons and the click: it clamps the level and keeps a given window point in place as far as the scroll range allows. Going through `ZoomInAt` would cover only one direction, and `OnZoomOut` zooms about the centre of the window, so neither fits a wheel that should follow the mouse both ways. The position comes in the same window coordinates that the mouse press handler already uses for its click.

Touchpads send small deltas, so the zoom needs the same gathering into notches that page turning has. I keep a separate remainder, `m_zoomWheel`, because a part of a notch meant for scrolling must not complete a zoom step, or the reverse. Three Ctrl events of 40 give remainders of 40 and 80, and the third reaches 120, which zooms one level and leaves 0. Integer division truncates towards zero, so a total of -150 gives one notch out and leaves -30, just as repeated subtraction of whole notches would.

The remainders also have to be dropped at the right moments. A zoom event clears `m_wheel`, and a wheel event without Ctrl clears `m_zoomWheel`, so neither mode inherits a half-finished turn from the other. An event with Ctrl but no vertical delta is not a zoom request, so it falls through to the existing branch for `angleDelta().y() == 0` and behaves as it does today. It does not clear the zoom remainder either, since touchpads can mix sideways events into a vertical gesture.

At the ends of the range, a notch should simply have no effect. A Ctrl notch of -120 at level 0 asks for level -1, which `ZoomTo` clamps back to 0. Today the same event moves from page 1 to page 2, so this is a visible difference, and it is the one I want: Ctrl with a vertical turn of the wheel no longer turns a page or scrolls, even when there is nothing left to zoom.

The keys belong in the dialog's `keyPressEvent` alone. The page area hands keys it does not know to `QAbstractScrollArea`, which ignores them, so they travel up to the dialog from there and from the buttons. The page box probably lets them through as well, because a line edit does not take Ctrl combinations as text. Plus and minus call `OnZoomIn` and `OnZoomOut`, and zero asks `ZoomTo` for level 0 about the centre of the window.

I considered `QKeySequence::ZoomIn`, but its standard binding is Ctrl with plus, and on a US keyboard plus needs Shift, so the extra modifier would probably defeat the match. Testing the key with Ctrl held and also accepting `Key_Equal` covers the unshifted key. Since none of this is visible in the window, the two Zoom buttons get tooltips naming the shortcuts. Their labels and mnemonics stay as they are.

A test should send Ctrl wheel events to `PageWindow()` on a middle page and check that `ZoomLevel()` changes while `CurrentPage()` does not, including three steps of 40 and a notch past each end. It should also check that a notch without Ctrl still turns the page at level 0, that a partial Ctrl turn is forgotten after a plain one, and that Ctrl+0 returns from level 2 to 0.

@@ -1,6 +1,7 @@
 /*
  * Shows a view's pages for the printer's paper in a scrolling window, one or two at a time, with
- * buttons to turn pages, switch between one and two pages and zoom. The vertical scroll bar
+ * buttons to turn pages, switch between one and two pages and zoom. Ctrl with the wheel zooms
+ * about the mouse; Ctrl with plus, minus or zero zooms from the keyboard. The vertical scroll bar
  * carries both the page and the place on it: each page gets StepsPerPage() steps, so a value is
  * (page - 1) * steps + steps into that page. Relayout() derives the page size from the paper and
  * the window, UpdateScrollBars() sets the bars from m_nCurrentPage and the offsets, and
@@ -101,6 +102,15 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
+        // Ctrl is looked at first, so that the wheel zooms alike at every zoom level.
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!ctrl) {
+            // Scrolling drops what was gathered for the zoom, so it cannot zoom later.
+            m_zoomWheel = 0;
+        } else if (event->angleDelta().y() != 0) {
+            ZoomByWheel(event);
+            return;
+        }
         // While a page is whole in sight, a notch turns a page (a touchpad's small steps
         // add up to notches); zoomed in, the wheel scrolls down the page and on.
         if (m_dialog.StepsPerPage() > 1 || event->angleDelta().y() == 0) {
@@ -140,8 +150,25 @@
     }
 
 private:
+    // A zoom level per notch, in when the wheel turns away from the user; the place under the
+    // mouse stays there as far as the bars allow.
+    void ZoomByWheel(QWheelEvent* event)
+    {
+        // What was gathered towards turning a page is dropped.
+        m_wheel = 0;
+        // Example: -150 gathered is one notch out, and -30 stays for the next event.
+        m_zoomWheel += event->angleDelta().y();
+        const int notches = m_zoomWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_zoomWheel %= QWheelEvent::DefaultDeltasPerStep;
+        // ZoomTo() clamps the level, so a notch past either end changes nothing.
+        if (notches != 0)
+            m_dialog.ZoomTo(m_dialog.ZoomLevel() + notches, event->position().toPoint());
+        event->accept();
+    }
+
     PrintPreviewDlg& m_dialog;
     int m_wheel = 0;  // eighths of a degree the wheel turned short of a notch
+    int m_zoomWheel = 0;  // the same for the turns with Ctrl held, which zoom
 };
 
 PrintPreviewDlg::PrintPreviewDlg(PrintableView& view, QPrinter& printer, double screenDpi, QWidget* parent)
@@ -168,6 +195,9 @@
     m_btnTwoPage = button("&Two Page", &PrintPreviewDlg::OnTwoPage);
     m_btnZoomIn = button("Zoom &In", &PrintPreviewDlg::OnZoomIn);
     m_btnZoomOut = button("Zoom &Out", &PrintPreviewDlg::OnZoomOut);
+    // The other ways to zoom show nowhere else in the window.
+    m_btnZoomIn->setToolTip(QStringLiteral("Ctrl++ or Ctrl+mouse wheel"));
+    m_btnZoomOut->setToolTip(QStringLiteral("Ctrl+- or Ctrl+mouse wheel; Ctrl+0 shows the whole page"));
     m_btnClose = button("&Close", &PrintPreviewDlg::reject);
     bar->addSpacing(kGap);
     auto* labelPage = new QLabel(QStringLiteral("Pa&ge"), this);
@@ -530,8 +560,20 @@
 
 void PrintPreviewDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Page keys reach the pages whatever has focus; any other key, such as Escape, goes to the
-    // dialog.
+    // The page area ignores these keys, so they arrive here from it as well.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        // On many keyboards plus is Shift with the equals key; Ctrl with that key alone will do.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: OnZoomIn(); return;
+        case Qt::Key_Minus: OnZoomOut(); return;
+        // Back to the whole page from any level.
+        case Qt::Key_0: ZoomTo(0, m_area->viewport()->rect().center()); return;
+        default: break;
+        }
+    }
+    // Page keys reach the pages whatever has focus; any other key left, such as Escape, goes to
+    // the dialog.
     if (!m_area->TurnPages(event->key()))
         QDialog::keyPressEvent(event);
 }
